The tests that save a database beside other files do not check what the saved file contains. Most look at the record IDs of a single record, and the owner and mode test never opens the file, so a save that damaged a payload would still pass. I want every successful save in this group checked for exactly the records the database holds, payloads included, using several records. Also cover saving repeatedly over the same file as the database grows and shrinks, saving elsewhere after a directory was refused, and neighbouring files keeping their bytes.

The `SaveBeside` fixture stores one record, ID 3, and its helper `IdsIn` loads a saved file into a second object and returns `reader.Ids()`. The tests that use it compare that list with `{3}`. This shows that the file loads and that an ID survived, but it says nothing about the 16 bytes that the record carries, and those bytes are the reason anyone saves a database.

A concrete case shows the hole. `PutPattern(3)` stores a payload that starts 3, 1, 2, 3. Suppose a save wrote zeros there and kept the ID. `IdsIn` would still return `{3}` and the comparison would pass. With a check that calls `Get` and compares against the stored payload, the first byte reads 0 instead of 3 and the test fails, naming record `0000000000000003`.

The helper has a second weakness: it returns an empty list when `Load` fails. A file that does not load and a file that loads with no records therefore produce the same failure output, an empty vector against `{3}`. Whoever reads that has to rerun the test to learn which of the two happened. An `::testing::AssertionResult` can carry the error name, the record count or the ID at fault.

The owner and mode test has a larger gap. It checks `st_uid`, `st_gid` and the permission bits, and stops there. A save that kept the old file's identity but also kept its old content would satisfy all three assertions, although the point of the test is that new content arrives under the old owner.

I therefore replace `IdsIn` with `Holds`, which answers one question: does this file give back the kept records and no others, each with its payload? The fixture needs to know what was kept, so `Keep` stores a pattern record and notes its payload in a map, and `Drop` deletes a record and erases its entry. Both touch the map only when the database call succeeded, so the expectation never runs ahead of the database.

I considered comparing `image::Snapshot` of the reader with that of `db`, since that helper exists for comparing what a save and a load carried. The drawback is that the expectation would then come from the region being saved. If a save altered the records in memory as well as on disk, both sides would agree and the damage would go unnoticed. A map filled when the records are stored is independent of the save, and reading through `Get` uses the same method that programs use.

One record also exercises very little of the file. I store three, with IDs 3, 0x4000000000000010 and 0xC0000000DEADBEEF. Their top bits differ, and the top bits probably choose the cluster, so the saved file should have records in more than one cluster. The reader's enumeration order then becomes something I would rather not depend on. `Holds` compares the number of IDs with the size of the map and then fetches every kept ID. If the counts match and every distinct kept ID is found, there is no room for a foreign record, so no sorting is needed.

`Holds` also has to protect itself. `Get` writes as many bytes as the loaded database's payload size, while my buffer is sized from the kept payload. If a broken file came back with a larger payload size, the read would run past the buffer and the test would crash instead of reporting. So I compare `DataSize()` of the reader and of `db` before the first `Get`, and return a failure when they differ.

The case that is missing altogether is a save over an earlier save of the same database. The existing tests write over the text `old`, which is shorter than any database file, so a writer that forgot to shorten a longer file would not be caught. The new test saves three records, then updates ID 3 with a salt of 1, adds ID 4 and saves again, and finally drops the three original records and saves a third time. `Holds` runs after each of the three saves.

The sizes are worth pinning as well, because a loader might ignore trailing bytes and let a stale tail through. In the file format a record of this database takes 28 bytes: an 8-byte ID, 16 bytes of payload and a 4-byte day. The second save has four records, so its file is longer than the first, and the third has one, so it is shorter than the second. I also save the final state under a fresh name and require the same length. That catches a leftover tail of any size, and it does so without hard-coding the header or the cluster count in the test.

The update in that test returns a positive code, `warnRECORD_UPDATED`, and not 0. The assertion on it therefore has to be that the result is not negative, whereas adding a new record can still be required to return exactly 0, as the fixture already does. For the deletions I also ask only for a non-negative result, since success is all that matters there.

The directory test shows that the save is refused and that `adir` is still alone in the scratch directory, but not that the object is still usable. A program that gets this refusal will most likely ask for another name and try again. I add that second save after the listing check, so the listing still describes the refused save alone, and require that `Holds` accepts the result. I expect this to pass, because the test already shows that the refusal comes before any writing.

The test for leftovers of dead saves checks that another file's leftover and the user's own file still exist. Existence is weaker than what the comment above it promises, which is that they stay: a file truncated to nothing still exists. I keep those checks and add a comparison with the 5000 bytes written at the start, held in one constant so that the written and expected bytes cannot drift apart. I compare inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print thousands of characters. For the planted names I check only the saved database, since whether a save may clear such names away is a separate question.

In the planted-names test the save runs in a child process while `Holds` runs in the parent. That works because the child only saves: the parent's map and the child's copy of the database describe the same three records. Apart from the helper, the only other support needed is the `<map>` header. No existing assertion becomes weaker, because wherever `IdsIn` compared a list of IDs, `Holds` checks the same set of IDs plus every payload.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -259,16 +260,53 @@
 
 class SaveBeside : public ::testing::Test {
  protected:
+  // IDs whose top bits differ, so that the records lie far apart.
+  static constexpr uint64_t kLow = 3;
+  static constexpr uint64_t kMiddle = 0x4000000000000010ull;
+  static constexpr uint64_t kHigh = 0xC0000000DEADBEEFull;
+
   void SetUp() override {
     ASSERT_EQ(db.InitNew(16), 0);
-    ASSERT_EQ(db.PutPattern(3), 0);
-  }
-  // The records a saved file gives back.
-  std::vector<uint64_t> IdsIn(const std::string& path) {
+    for (uint64_t id : {kLow, kMiddle, kHigh}) ASSERT_EQ(Keep(id), 0);
+  }
+  // Stores a record and notes its payload as one a save has to carry.
+  tERROR Keep(uint64_t id, uint32_t salt = 0) {
+    const tERROR e = db.PutPattern(id, salt);
+    if (e >= 0) kept[id] = db.Pattern(id, salt);
+    return e;
+  }
+  // Deletes a record: a later save must not carry it.
+  tERROR Drop(uint64_t id) {
+    const tERROR e = db.Del(id);
+    if (e >= 0) kept.erase(id);
+    return e;
+  }
+  // Whether a saved file gives back the kept records and no others, each
+  // with its payload.
+  ::testing::AssertionResult Holds(const std::string& path) {
     Db reader = host.Object();
-    if (reader.Load(path) < 0) return {};
-    return reader.Ids();
-  }
+    if (const tERROR e = reader.Load(path); e < 0)
+      return ::testing::AssertionFailure() << path << " does not load: " << dv_error_name(e);
+    // Get writes the reader's payload size: settle it before any buffer.
+    if (reader.DataSize() != db.DataSize())
+      return ::testing::AssertionFailure()
+             << path << " has payloads of " << reader.DataSize() << " bytes";
+    const size_t count = reader.Ids().size();
+    if (count != kept.size())
+      return ::testing::AssertionFailure()
+             << path << " has " << count << " records, not " << kept.size();
+    for (const auto& [id, payload] : kept) {
+      std::vector<uint8_t> out(payload.size());
+      if (reader.Get(id, out.data()) < 0)
+        return ::testing::AssertionFailure() << path << " lacks record " << modtest::Hex16(id);
+      if (out != payload)
+        return ::testing::AssertionFailure()
+               << path << " has another payload for record " << modtest::Hex16(id);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::map<uint64_t, std::vector<uint8_t>> kept;  // what db holds, by ID
 
   testsupport::ScratchDir dir;
   ModuleHost host;
@@ -283,7 +321,7 @@
   struct stat st;
   ASSERT_EQ(lstat(dir.file("link.tavo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-  EXPECT_EQ(IdsIn(target), std::vector<uint64_t>{3});
+  EXPECT_TRUE(Holds(target));
 }
 
 TEST_F(SaveBeside, ADirectoryIsRefusedBeforeAnythingIsWritten) {
@@ -294,12 +332,16 @@
       << host.log.Dump();
   EXPECT_FALSE(host.log.Contains("tavo\tSave: WriteFile failed")) << host.log.Dump();
   EXPECT_EQ(image::ListDir(dir.path()), std::vector<std::string>{"adir"});
+  // The refusal costs the database nothing: another name takes it whole.
+  const std::string elsewhere = dir.file("elsewhere.tavo");
+  ASSERT_EQ(db.Save(elsewhere), 0) << host.log.Dump();
+  EXPECT_TRUE(Holds(elsewhere));
 }
 
 TEST_F(SaveBeside, ALongLastNameSaves) {
   const std::string target = dir.file(std::string(250, 'n'));
   ASSERT_EQ(db.Save(target), 0) << host.log.Dump();
-  EXPECT_EQ(IdsIn(target), std::vector<uint64_t>{3});
+  EXPECT_TRUE(Holds(target));
   EXPECT_EQ(image::ListDir(dir.path()).size(), 1u);
 }
 
@@ -317,6 +359,32 @@
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_gid, kNobody);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(Holds(target)) << "the old file's content stayed with its owner";
+}
+
+// Saves over earlier saves of the same database: the file holds what the
+// database holds now, with no tail of a longer file that was there.
+TEST_F(SaveBeside, ALaterSaveReplacesTheEarlierOneWhole) {
+  const std::string target = dir.file("db.tavo");
+  ASSERT_EQ(db.Save(target), 0) << host.log.Dump();
+  ASSERT_TRUE(Holds(target));
+  const size_t first = ReadFileBytes(target).size();
+
+  ASSERT_GE(Keep(kLow, 1), 0);  // an update: a warning, not 0
+  ASSERT_EQ(Keep(kLow + 1), 0);
+  ASSERT_EQ(db.Save(target), 0) << host.log.Dump();
+  EXPECT_TRUE(Holds(target)) << "after an update and a new record";
+  const size_t longest = ReadFileBytes(target).size();
+  EXPECT_GT(longest, first);
+
+  for (uint64_t id : {kLow, kMiddle, kHigh}) ASSERT_GE(Drop(id), 0);
+  ASSERT_EQ(db.Save(target), 0) << host.log.Dump();
+  EXPECT_TRUE(Holds(target)) << "after the deletions";
+  const std::string fresh = dir.file("fresh.tavo");
+  ASSERT_EQ(db.Save(fresh), 0) << host.log.Dump();
+  const size_t last = ReadFileBytes(target).size();
+  EXPECT_LT(last, longest);
+  EXPECT_EQ(last, ReadFileBytes(fresh).size()) << "a tail of the longer file stayed";
 }
 
 // What a save killed before its rename left ("NAME.saving-XXXXXX") goes at
@@ -330,15 +398,18 @@
   const std::string usersOwn = target + ".saving-notes";
   // Quiet for long: their writers are gone.
   const timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+  const std::string asWritten(5000, 'p');
   for (const std::string& p : {leftover, otherFiles, usersOwn}) {
-    WriteFileBytes(p, std::string(5000, 'p'));
+    WriteFileBytes(p, asWritten);
     ASSERT_EQ(utimes(p.c_str(), past), 0);
   }
   ASSERT_EQ(db.Save(target), 0) << host.log.Dump();
   EXPECT_FALSE(Exists(leftover)) << "a dead save's leftover stayed";
   EXPECT_TRUE(Exists(otherFiles)) << "another file's leftover went";
   EXPECT_TRUE(Exists(usersOwn)) << "a file of the user that is no leftover went";
-  EXPECT_EQ(IdsIn(target), std::vector<uint64_t>{3});
+  EXPECT_TRUE(ReadFileBytes(otherFiles) == asWritten) << "another file's leftover changed";
+  EXPECT_TRUE(ReadFileBytes(usersOwn) == asWritten) << "a file of the user changed";
+  EXPECT_TRUE(Holds(target));
 }
 
 // Names planted in advance where a save's temporary names would go: with
@@ -357,7 +428,7 @@
   srandom(1);
   const int rc = testsupport::RunChild([&] { return db.Save(target) == 0 ? 0 : 1; });
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(IdsIn(target), std::vector<uint64_t>{3});
+  EXPECT_TRUE(Holds(target));
 }
 
 }  // namespace
